On Windows, --list-ports stops at COM32, yet adapters are often given higher numbers such as COM41. A user whose module sits there sees only "missing" rows and no clue to the right device. After the existing rows, the listing should also show COM ports up to COM255 that exist and that no row already reaches, still without opening a port. The usage text should say so.

ListPorts walks from kFirstPort to kLastPort, which the usage text gives as COM1 to COM32, and asks the system's table of DOS device names about each mapped device. Nothing looks at a higher number. Take an adapter that Windows has named COM41 with the target \Device\Serial4, on a station with no mapping for it. Today the output has its 32 rows plus whatever PortMapNotes adds, and COM41 does not appear. That is the case where the listing matters most, because the user needs the device name to pass to --device or to put into the port map.

The table itself should stay as it is: its rows are the ports of the library's port table, and rows marked "missing" up to COM255 would bury the useful ones. So I add a second pass from kLastPort + 1 to 255, the highest number the platform accepts in a COM name, and print a row only when DosDeviceTarget finds something. For the device I use platform::defaultDevicePath rather than portMappingFor, because the question here is what the system has under that name, and an EBD_COM41 variable should not redirect the answer. The lookup only queries the name table, so the promise that no port is opened still holds.

A high port may already be reached through a mapping. If COM3 is mapped to \\.\COM41, its row already reads "present (\Device\Serial4)", and repeating COM41 below would suggest a second adapter. I therefore remember the targets of the first pass in a set and skip a high name whose target is in it. Comparing targets is sturdier than comparing device paths, since a mapping written as \\.\com41 probably resolves to the same target while the strings differ. Without that mapping, the new output has the heading "Other COM ports, for --device or --map-port:" followed by a row with COM41, \\.\COM41 and "present (\Device\Serial4)". These rows have no source column, because no mapping is involved.

The heading appears only when at least one such port exists, so a machine without high ports gets the same listing as before. The new rows come before the port map notes, which keeps the ports together and leaves the notes at the end. The row buffer keeps its size of 1200 characters. The --list-ports usage lines have to change too, as they promise COM1 to COM32 alone; std::set needs its own include.

A test can create a temporary name such as COM200 with DefineDosDeviceA and a raw target, then check that the listing contains the heading and that name. With EBD_COM3 set to \\.\COM200, the target should occur once, in the COM3 row, and COM200 should get no row of its own. A check for the heading's absence depends on the machine having no other high ports, so it should look for the specific name instead.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/cli_options.h"
@@ -123,17 +124,34 @@
 // read without opening it: `root` has no use here.
 std::string ListPorts(const std::string& /*root*/) {
     std::string text;
+    std::set<std::string> shown;  // the targets that the table's rows reach
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const std::string com = ComName(port);
         const platform::PortMapping mapping = platform::portMappingFor(static_cast<unsigned>(port));
         const std::string& device = mapping.device;
         const std::string target = DosDeviceTarget(device);
+        if (!target.empty()) shown.insert(target);
         const std::string state = target.empty() ? "missing" : "present (" + target + ")";
         char line[1200];
         std::snprintf(line, sizeof line, "%-6s %-28s %-11s %s\n", com.c_str(), device.c_str(),
                       platform::portSourceName(mapping.source), state.c_str());
         text += line;
     }
+    // Windows numbers adapters beyond the port table as well: the names up to
+    // the highest one the platform takes, where the system has such a port and
+    // no row above stands for it already.
+    constexpr int kLastComName = 255;
+    std::string others;
+    for (int port = kLastPort + 1; port <= kLastComName; ++port) {
+        const std::string device = platform::defaultDevicePath(static_cast<unsigned>(port));
+        const std::string target = DosDeviceTarget(device);
+        if (target.empty() || shown.contains(target)) continue;
+        char line[1200];
+        std::snprintf(line, sizeof line, "%-6s %-28s present (%s)\n", ComName(port).c_str(), device.c_str(),
+                      target.c_str());
+        others += line;
+    }
+    if (!others.empty()) text += "Other COM ports, for --device or --map-port:\n" + others;
     return text + PortMapNotes();
 }
 
@@ -143,8 +161,8 @@
 }
 
 std::string ListPortsUsage() {
-    return "  --list-ports     list COM1 to COM32 with their devices and whether each exists, and\n"
-           "                   stop; opens no port\n";
+    return "  --list-ports     list COM1 to COM32 with their devices and whether each exists, then\n"
+           "                   other COM ports up to COM255 that exist, and stop; opens no port\n";
 }
 
 }  // namespace ebd::app
